The session controller tests mostly look at the status alone. A state that keeps a stale user, or that lacks its failure, can pass them, and the failure table checks that the user is gone without ever signing one in. Background refreshes are tried with few failures and never with a successful answer, `resolveProfile()` has no coverage, and only an applied user is tried against a pending load. Make these tests judge status, user and failure together, and cover the missing cases, because the rest of the client trusts this state to say who is signed in.

The controller publishes a `SessionState` with three parts: a status, an optional user and an optional failure. Its declared rule is that a user is present exactly for `authenticated` and `noDefaultIsland`, and a failure exactly for `unauthenticated`, `forbidden`, `banned`, `offline` and `error`. The present checks mostly compare `controller.state().status` and sometimes add a look at `currentUser`. In the places I am concerned with, nobody asks whether the state carries the failure it should.

The weakest spot is the loop over the failure table. It ends each row with `EXPECT_FALSE(controller.state().currentUser)`, but no row signs anyone in first. There is no user to remove, so this check cannot catch a controller that forgets to remove one. The empty-token test has the same shape: it expects `noSession` from a controller that has never held a user.

The background refresh has a stated policy: it keeps the present state on screen, and only a ban, `unauthenticated` or `forbidden` replaces it. The present test tries two failures, `API_OFFLINE` and `ACCOUNT_BANNED`. A plain `FORBIDDEN`, an `UNAUTHENTICATED`, a rate limit, a server error and an unreadable answer are not tried there. A controller that kept the user after `UNAUTHENTICATED` would pass that test.

The ordering rule also deserves more. Every operation takes a resolution number, so the last one to start wins. The present test proves this for two overlapping `resolve()` calls and for `applyCurrentUser()` during a `resolve()`. `markNoSession()` and `setFailure()` should win in the same way, and the load they interrupt may equally come from `resolveProfile()` or a background refresh. Losing that rule on sign-out would be serious, because a late profile would sign the user back in.

I want one comparable value for a whole state, so I introduce `StateView` with the status, the user's id and the failure's code. `SessionState` itself is not a good operand for `EXPECT_EQ`: it declares no equality, and giving it one would mean changing a production type for the sake of a test. The id and the code are enough to tell users and failures apart in these cases. They also leave out the message, which is not what these tests are about.

An alternative is a helper function that runs three separate expectations. I prefer a value, because `EXPECT_EQ(current(), ...)` then reports the line of the failing check instead of a line inside the helper. The same value can sit in a table row and in a list. A small `PrintTo` makes a mismatch readable, since googletest would otherwise print the struct as raw bytes. It uses the existing `toString` for `SessionStatus`.

The fixture also records a view on every `changed` signal in `seen`. Reading the state after an operation shows where it ends, but it misses a state that was shown briefly in between. For a background refresh that matters, since a flash of `resolving` would hide the user from the screen. `seen` is declared before `controller`, so it outlives the controller and any signal sent during its destruction.

I stay careful about what I demand from `seen`. I do not compare exact sequences, because a repeated notification of the same state would be harmless and nothing forbids it. For the refresh table, each recorded view has to equal the row's expected view. That rejects an intermediate state without fixing how often the controller notifies. The list may be empty for a row, and the comparison of `current()` still decides that row.

Take the row `ACCOUNT_BANNED` in the failure table. Today the test accepts any state with status `banned` and no user, even one whose `failure` is empty. With the new check the row starts with `u1` signed in and has to end as `banned`, no user and failure code `ACCOUNT_BANNED`. The same row then runs once more through `resolveProfile()`, again from a signed-in state, and must reach the same view.

For the refresh, take `SERVER_ERROR` and `FORBIDDEN`. Neither is tried in the refresh test today. Under the new table both start from `u1` with an island. `SERVER_ERROR` has to leave `authenticated` with `u1` and no failure, while `FORBIDDEN` has to give `forbidden` with no user and that code. In both rows the caller still receives the failure, so the result's code is checked as well.

A successful refresh needs its own case. I start with `u1` without a default island, hold the load and check that `noDefaultIsland` with `u1` is still there. When the answer brings the island, the state has to become `authenticated`, and no recorded view may be `resolving`. I then hold a plain `resolve()` in the same test as the contrast: there the state is `resolving` with no user until the profile arrives.

For the ordering rule I cross three ways of starting a load with three direct changes. Each of the nine combinations begins with `u1`, holds the load, makes the change and only then lets `u9` arrive. If the late answer won, `u9` would appear in the view, which no expected value contains. Member function pointers fit well here, since all three operations have the same signature. Both names go into `SCOPED_TRACE`, so a failure names its combination.

`invalidateAuthentication()` stays in its own test instead of joining that table. Its contract promises `unauthenticated` whatever the kind, but it does not promise that the failure keeps its code, so I only require that the user is gone and some failure is present. I make the call while a refresh is held, which covers the late answer there too. The disposal half keeps its meaning: the number of notifications after `dispose()` must not grow. It can now count through `seen`, so the separate counter and its connection go away.

Two assumptions rest on code I infer from the declared contracts. The state's failure probably carries the same code as the result's failure, including the controller's own `AUTH_SESSION_RESOLVE_FAILED` and `AUTH_PROFILE_RESOLVE_FAILED`. `resolveProfile()` probably maps failures as `resolve()` does, because only the background refresh is described as keeping the present state. Both are worth confirming with a run of this suite. Otherwise the existing expectations stay, either as they are or inside a stricter comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how SessionController turns stored tokens and profile loads into session states. A fake
  * repository scripts both steps: a test lets each answer, fail or stay pending, then awaits
- * resolve() or a background refresh and reads state(). Call counts show how far a resolution got.
+ * resolve(), resolveProfile() or a background refresh and reads state(). Call counts show how far
+ * a resolution got.
  * The last test puts the same fake under a provider container and follows the states into the
  * runtime identity, the API principal and the epoch.
  */
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 using vantrel::test::awaitResult;
 
@@ -36,19 +40,63 @@
     return user;
 }
 
-// The controller's initializer reads the repository, so the order of these two members matters.
-// The second argument means that no configuration is given to check.
+// A whole SessionState in a form that can be compared and printed. Comparing all three parts also
+// finds a user or a failure that was left behind or is missing.
+struct StateView {
+    SessionStatus status;
+    std::optional<QString> userId;
+    std::optional<QString> failureCode;
+
+    friend bool operator==(const StateView &, const StateView &) = default;
+};
+
+StateView viewOf(const SessionState &state)
+{
+    return {state.status, state.signedInUserId(),
+            state.failure ? std::optional<QString>(state.failure->code()) : std::nullopt};
+}
+
+StateView userView(SessionStatus status, const char *id)
+{
+    return {status, QString::fromLatin1(id), std::nullopt};
+}
+
+StateView failureView(SessionStatus status, const char *code)
+{
+    return {status, std::nullopt, QString::fromLatin1(code)};
+}
+
+// Called by googletest for a mismatch; without it the struct would be printed as raw bytes.
+void PrintTo(const StateView &view, std::ostream *out)
+{
+    const QString none = QStringLiteral("none");
+    *out << toString(view.status).toStdString() << " user=" << view.userId.value_or(none).toStdString()
+         << " failure=" << view.failureCode.value_or(none).toStdString();
+}
+
+// The order of the members matters: the controller's initializer reads the repository, and seen
+// has to outlive the controller whose signal fills it. The controller's second argument means that
+// no configuration is given to check.
 struct SessionControllerTest : ::testing::Test {
+    SessionControllerTest()
+    {
+        QObject::connect(&controller, &SessionController::changed, [this] { seen.push_back(current()); });
+    }
+    StateView current() const { return viewOf(controller.state()); }
+
+    std::vector<StateView> seen; // the state at each notification
     std::shared_ptr<FakeSessionRepository> repository = std::make_shared<FakeSessionRepository>();
     SessionController controller{repository, std::nullopt};
 };
 
 TEST_F(SessionControllerTest, AnEmptyStoredTokenIsNoSessionWithoutARequest)
 {
+    // Somebody is signed in before, so the resolution has a user to remove.
+    controller.applyCurrentUser(userWithIsland("u1"));
     repository->token.answer(std::optional<QString>(QString()));
     const auto result = awaitResult(controller.resolve());
     EXPECT_FALSE(result.failure);
-    EXPECT_EQ(controller.state().status, SessionStatus::noSession);
+    EXPECT_EQ(current(), (StateView{SessionStatus::noSession, {}, {}}));
     // No profile load was started, so the token step alone decided the outcome.
     EXPECT_EQ(repository->fetch.calls, 0);
 }
@@ -90,14 +138,20 @@
     for (const Case &c : cases) {
         // Names the case in a failure message, since all rows share the same checks.
         SCOPED_TRACE(c.code);
-        // One controller runs through all rows, so each resolution must also replace the status
-        // left by the row before.
+        // Every row starts signed in, so the failure has to take the user away as well as set the
+        // status.
+        controller.applyCurrentUser(userWithIsland("u1"));
         repository->fetch.fail(testFailure(c.kind, c.code));
         const auto result = awaitResult(controller.resolve());
-        EXPECT_EQ(controller.state().status, c.status);
         ASSERT_TRUE(result.failure);
         EXPECT_EQ(result.failure->code(), QString::fromLatin1(c.code));
-        EXPECT_FALSE(controller.state().currentUser);
+        EXPECT_EQ(current(), failureView(c.status, c.code));
+
+        // Resolving just the profile maps the same failure in the same way.
+        controller.applyCurrentUser(userWithIsland("u1"));
+        repository->fetch.fail(testFailure(c.kind, c.code));
+        awaitResult(controller.resolveProfile());
+        EXPECT_EQ(current(), failureView(c.status, c.code));
     }
 }
 
@@ -114,7 +168,7 @@
     auto result = awaitResult(controller.resolve());
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(result.failure->code(), QStringLiteral("AUTH_SESSION_RESOLVE_FAILED"));
-    EXPECT_EQ(controller.state().status, SessionStatus::error);
+    EXPECT_EQ(current(), failureView(SessionStatus::error, "AUTH_SESSION_RESOLVE_FAILED"));
     EXPECT_EQ(repository->fetch.calls, 0);
 
     // Now the token is read and the profile load breaks. The status is error again, and the code
@@ -123,8 +177,7 @@
     result = awaitResult(controller.resolve());
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(result.failure->code(), QStringLiteral("AUTH_PROFILE_RESOLVE_FAILED"));
-    EXPECT_EQ(controller.state().status, SessionStatus::error);
-    EXPECT_FALSE(controller.state().currentUser);
+    EXPECT_EQ(current(), failureView(SessionStatus::error, "AUTH_PROFILE_RESOLVE_FAILED"));
 
     // Gives the refresh a user to keep. After the failure u1 is still there and authenticated, and
     // the failure reaches just the caller.
@@ -133,8 +186,7 @@
     result = awaitResult(controller.refreshProfileInBackground());
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(result.failure->code(), QStringLiteral("AUTH_PROFILE_REFRESH_FAILED"));
-    EXPECT_EQ(controller.state().status, SessionStatus::authenticated);
-    EXPECT_EQ(controller.state().currentUser->id, QStringLiteral("u1"));
+    EXPECT_EQ(current(), userView(SessionStatus::authenticated, "u1"));
 }
 
 TEST_F(SessionControllerTest, OnlyTheLatestResolutionReachesTheState)
@@ -162,47 +214,136 @@
     controller.applyCurrentUser(CurrentUser{QStringLiteral("u3")});
     pending.resolve(userWithIsland("u4"));
     awaitResult(std::move(resolving));
-    EXPECT_EQ(controller.state().currentUser->id, QStringLiteral("u3"));
-    EXPECT_EQ(controller.state().status, SessionStatus::noDefaultIsland);
+    EXPECT_EQ(current(), userView(SessionStatus::noDefaultIsland, "u3"));
+}
+
+// What is set directly while a load is held back has to outlast the answer of that load, whichever
+// operation started it.
+TEST_F(SessionControllerTest, ADirectChangeOutlastsThePendingLoad)
+{
+    struct Load {
+        const char *name;
+        QCoro::Task<SessionResolutionResult> (SessionController::*start)();
+    };
+    const Load loads[] = {
+        {"resolve", &SessionController::resolve},
+        {"resolveProfile", &SessionController::resolveProfile},
+        {"refreshProfileInBackground", &SessionController::refreshProfileInBackground},
+    };
+    struct Change {
+        const char *name;
+        void (*apply)(SessionController &);
+        StateView expected;
+    };
+    const Change changes[] = {
+        {"markNoSession", [](SessionController &target) { target.markNoSession(); },
+         StateView{SessionStatus::noSession, {}, {}}},
+        {"setFailure",
+         [](SessionController &target) { target.setFailure(testFailure(ApiFailureKind::offline, "API_OFFLINE")); },
+         failureView(SessionStatus::offline, "API_OFFLINE")},
+        {"applyCurrentUser", [](SessionController &target) { target.applyCurrentUser(userWithIsland("u2")); },
+         userView(SessionStatus::authenticated, "u2")},
+    };
+    for (const Load &load : loads) {
+        SCOPED_TRACE(load.name);
+        for (const Change &change : changes) {
+            SCOPED_TRACE(change.name);
+            controller.applyCurrentUser(userWithIsland("u1"));
+            auto pending = repository->fetch.hold();
+            auto loading = (controller.*load.start)();
+            change.apply(controller);
+            // No row expects u9, so a late answer that got through would show.
+            pending.resolve(userWithIsland("u9"));
+            awaitResult(std::move(loading));
+            EXPECT_EQ(current(), change.expected);
+        }
+    }
 }
 
 TEST_F(SessionControllerTest, BackgroundRefreshKeepsTheUserOnPassingFailures)
 {
+    const StateView kept = userView(SessionStatus::authenticated, "u1");
+    struct Case {
+        ApiFailureKind kind;
+        const char *code;
+        StateView expected;
+    };
+    const Case cases[] = {
+        // These say nothing about the account, so the state stays authenticated.
+        {ApiFailureKind::offline, "API_OFFLINE", kept},
+        {ApiFailureKind::rateLimited, "RATE_LIMITED", kept},
+        {ApiFailureKind::server, "SERVER_ERROR", kept},
+        {ApiFailureKind::invalidResponse, "INVALID_API_DATA", kept},
+        // These do concern the account: they replace the status and remove the user.
+        {ApiFailureKind::forbidden, "ACCOUNT_BANNED", failureView(SessionStatus::banned, "ACCOUNT_BANNED")},
+        {ApiFailureKind::forbidden, "FORBIDDEN", failureView(SessionStatus::forbidden, "FORBIDDEN")},
+        {ApiFailureKind::unauthenticated, "UNAUTHENTICATED",
+         failureView(SessionStatus::unauthenticated, "UNAUTHENTICATED")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        controller.applyCurrentUser(userWithIsland("u1"));
+        seen.clear();
+        repository->fetch.fail(testFailure(c.kind, c.code));
+        const auto result = awaitResult(controller.refreshProfileInBackground());
+        // The caller gets the failure whether or not the state does.
+        ASSERT_TRUE(result.failure);
+        EXPECT_EQ(result.failure->code(), QString::fromLatin1(c.code));
+        EXPECT_EQ(current(), c.expected);
+        // Nothing else was shown on the way, in particular no resolving.
+        for (const StateView &view : seen) {
+            EXPECT_EQ(view, c.expected);
+        }
+    }
+}
+
+TEST_F(SessionControllerTest, ARefreshShowsTheOldUserWhileItLoadsAndAResolutionNone)
+{
+    controller.applyCurrentUser(CurrentUser{QStringLiteral("u1")});
+    seen.clear();
+    auto refreshed = repository->fetch.hold();
+    auto refreshing = controller.refreshProfileInBackground();
+    EXPECT_EQ(current(), userView(SessionStatus::noDefaultIsland, "u1"));
+    // The answer brings the island that u1 lacked, so the status has to follow.
+    refreshed.resolve(userWithIsland("u1"));
+    EXPECT_FALSE(awaitResult(std::move(refreshing)).failure);
+    EXPECT_EQ(current(), userView(SessionStatus::authenticated, "u1"));
+    for (const StateView &view : seen) {
+        EXPECT_NE(view.status, SessionStatus::resolving);
+    }
+
+    auto resolved = repository->fetch.hold();
+    auto resolving = controller.resolve();
+    EXPECT_EQ(current(), (StateView{SessionStatus::resolving, {}, {}}));
+    resolved.resolve(userWithIsland("u2"));
+    EXPECT_FALSE(awaitResult(std::move(resolving)).failure);
+    EXPECT_EQ(current(), userView(SessionStatus::authenticated, "u2"));
+}
+
+TEST_F(SessionControllerTest, InvalidationIsUnauthenticatedWhateverTheKindAndDisposalSilences)
+{
     controller.applyCurrentUser(userWithIsland("u1"));
-    // Being offline says nothing about the account, so the caller gets the failure while the state
-    // stays authenticated.
-    repository->fetch.fail(testFailure(ApiFailureKind::offline, "API_OFFLINE"));
-    auto result = awaitResult(controller.refreshProfileInBackground());
-    EXPECT_EQ(result.failure->code(), QStringLiteral("API_OFFLINE"));
-    EXPECT_EQ(controller.state().status, SessionStatus::authenticated);
-
-    // A ban does concern the account: the same refresh call now replaces the status and removes
-    // the user.
-    repository->fetch.fail(testFailure(ApiFailureKind::forbidden, "ACCOUNT_BANNED"));
-    result = awaitResult(controller.refreshProfileInBackground());
-    EXPECT_EQ(controller.state().status, SessionStatus::banned);
+    auto outdated = repository->fetch.hold();
+    auto refreshing = controller.refreshProfileInBackground();
+    // The offline kind would give the offline status in a resolution. Here it is ignored, because
+    // invalidation means the session is over. The refresh that answers late must not revive it.
+    controller.invalidateAuthentication(testFailure(ApiFailureKind::offline, "AUTH_SESSION_EXPIRED"));
+    outdated.resolve(userWithIsland("u1"));
+    awaitResult(std::move(refreshing));
+    EXPECT_EQ(controller.state().status, SessionStatus::unauthenticated);
     EXPECT_FALSE(controller.state().currentUser);
-}
-
-TEST_F(SessionControllerTest, InvalidationIsUnauthenticatedWhateverTheKindAndDisposalSilences)
-{
-    // The offline kind would give the offline status in a resolution. Here it is ignored, because
-    // invalidation means the session is over.
-    controller.invalidateAuthentication(testFailure(ApiFailureKind::offline, "AUTH_SESSION_EXPIRED"));
-    EXPECT_EQ(controller.state().status, SessionStatus::unauthenticated);
-
-    int notifications = 0;
-    QObject::connect(&controller, &SessionController::changed, [&] { ++notifications; });
+    EXPECT_TRUE(controller.state().failure);
+
     auto pending = repository->fetch.hold();
     auto resolving = controller.resolve();
     controller.dispose();
     // Counted after dispose(), since resolve() may already have notified. What matters is that the
     // late answer adds nothing to this number.
-    const int before = notifications;
+    const auto before = seen.size();
     pending.resolve(userWithIsland("u1"));
     // The task still has to finish after disposal, or its caller would wait without end.
     awaitResult(std::move(resolving));
-    EXPECT_EQ(notifications, before);
+    EXPECT_EQ(seen.size(), before);
 }
 
 // The controller's provider carries every state to the runtime identity, the API principal and
